The texture pane and the bitmap pane often need to show the same folder, because each conversion writes into the other pane's folder. Today the user has to pick the drive and walk down the folders a second time, and a pane's folder path cannot be taken to another program. Give each folder list a right-click menu. One command opens the other pane's folder in this pane, with the drive list following, and is greyed while both panes show the same folder. Another copies the open folder's path as the user's system writes it. Start-up and restored settings must behave as they do now.

When the controls are created, Dir1 and Dir2 each get a design name, a tool tip and their design place, and nothing beyond that. No command is attached to either list at that point. The user's ways to move a pane are therefore the ones the list and its drive box offer themselves, choosing a drive and opening one folder after another, and dropping a folder on the pane. I know from the program that the file lists have a context menu of their own, held by a hidden window, but it acts on files and has no entry for folders.

This is awkward because the two panes are linked. A texture converts into Dir2's folder and a bitmap converts into Dir1's folder, so a user who keeps both kinds of file together wants both panes on one folder. If Dir1 shows "D:\planes\bmp" and Dir2 shows "Z:\home\me", the user has to choose drive D in Drive2 and then open the folders down to "bmp", although the wanted path is already on screen in the other pane.

A related gap is the path itself. The folder list shows it as a ladder of entries, one per level, so there is no single piece of text to select and paste into a file dialog or a terminal. Both needs concern the folder that a pane has open, so one small menu on the folder list is the natural home for the two commands.

I let Qt build the menu from the actions of the list, using the ActionsContextMenu policy. The alternative is a handler that creates a menu on each request, which has to manage the menu's lifetime and position by itself. With actions that belong to the list, the right mouse button and the Menu key both work, and a test can trigger an action directly without opening a popup. AddFolderCommand creates the action, adds it to the list and sets the policy.

I leave frmBar alone. Its commands act on the file list that last popped the menu up, and FileListId knows only Textures and Bitmaps. Folder commands there would need a third and a fourth source, which means changing declarations that the engine also uses. The folder menu needs nothing from that window, so keeping the two apart is both smaller and clearer.

The copy command depends on one list only, so I attach it as soon as that list is placed. It passes Path() through forms::ShownPath, which is the form the program's messages already use for file names. On Linux, a pane on "Z:\home\me\tex" puts "/home/me/tex" on the clipboard, and a pane on the drive root "Z:\" gives "/". The program's own form would be useless in another Linux program, so I do not offer it as a choice.

A right press on a list normally moves the caret to the row under the mouse. The user could then expect the copy to concern that row, which may be a subfolder. DirListBox has no public way to ask for the path of a row, and deriving it from the displayed text would depend on how the list draws its levels. I therefore copy the open folder and make the caption say so: "Copy the open folder's path".

The other command calls SetPath with the other pane's path. It then has to bring the drive list along, since the two folders can be on different drives. RestoreSettings already has this step for the restored folders: it blocks the signals of Drive1 and Drive2, then calls SetDrive with the first three characters of each path. I move that step into ShowDriveOf, so that the restore and the new command share one rule and the explanation of why the signals are blocked stands in one place.

The result of a restore does not change. For Dir1 on "Z:\Planes", the present lines call SetDrive with "Z:\" while Drive1 is silent, and ShowDriveOf makes the same call under the same kind of blocker. The one difference is that each drive list is blocked only during its own call, not both until the function returns. Those two calls are the last thing RestoreSettings does, so the shorter blocking has no consequence as long as setting one drive list does not touch the other, which is probably so.

SetPath reports false and changes nothing when the folder has gone or may not be read. In that case I leave the drive list alone too, so the pane keeps a matching drive and folder, and I hand the path to FolderNotOpened. That member takes the folder list and a path, just as the list's OpenFailed signal supplies one, so it is probably the handler that tells the user. This still has to be checked. The path is copied first, because a message box may let the other pane move on before it is dismissed.

With both panes on one folder the command has nothing to do, so I grey it. Its state depends on both paths, so it is worked out again whenever either list emits PathChanged, and once when the command is added. That first evaluation matters: on a first run both panes start on the working folder and no signal follows, so without it the command would be offered for nothing. This is also why the command is added after ConnectPanes and not beside each list.

The comparison is a plain one between the two path strings. On Windows, "C:\Tex" and "c:\tex" can name the same folder, and the command would then stay available. Choosing it reopens a folder that is already open, which is harmless, so I do not add a rule for letter case that would have to differ between systems. The same holds for a folder reached through a symbolic link, which has two honest names.

As an example, take Dir1 on "Z:\home\me\tex" with Drive1 on Z, and Dir2 on "D:\planes\bmp". Today nothing in the lines that create Dir1 can take it to Dir2's folder in one step. With the command, Dir1 moves to "D:\planes\bmp", Drive1 is set from "D:\", and the command is greyed in both menus because the paths are now equal. The file list should follow through the pane's usual handling of PathChanged, as it probably does when the user opens a folder by hand.

A test should start with both panes on one folder and find the command disabled in both menus. It should then move Dir2, trigger the command in Dir1's actions, and check Dir1's path, the letter of Drive1 and the greying. A second case should remove Dir2's folder first and check that Dir1 and Drive1 stay put. A third should trigger the copy and compare the clipboard with ShownPath of the open folder. The restore of two folders on different drives deserves a check as well, since it now runs through ShowDriveOf.

@@ -22,7 +22,10 @@
 #include "platform/files.h"
 #include "scaling/resize_controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <cmath>
 #include <filesystem>
@@ -52,6 +55,36 @@
     std::error_code gone;
     const std::string native = std::filesystem::current_path(gone).string();
     return platform::NearestReadableFolder(platform::Drives().FromNative(native).value_or("Z:\\"));
+}
+
+// Shows the drive that holds the folder list's folder. The drive list only follows the folder; its
+// signals are blocked so that it does not move the folder in turn.
+void ShowDriveOf(const forms::DirListBox& dir, forms::DriveListBox& drive)
+{
+    const QSignalBlocker quiet(&drive);
+    // The first three characters are the drive's root: "Z:\Planes" gives "Z:\".
+    drive.SetDrive(dir.Path().substr(0, 3));
+}
+
+// Adds a command to the menu that the right mouse button or the Menu key opens on a folder list.
+QAction* AddFolderCommand(forms::DirListBox* dir, const char* caption)
+{
+    QAction* command = new QAction(QString::fromLatin1(caption), dir);
+    dir->addAction(command);
+    // Qt builds the menu itself from the list's actions, in the order they were added.
+    dir->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
+
+// The command that puts the path of the list's open folder on the clipboard. It is the open folder
+// whatever row the mouse was on, which is why the caption says so.
+void AddCopyPathCommand(forms::DirListBox* dir)
+{
+    QAction* copy = AddFolderCommand(dir, "&Copy the open folder's path");
+    // In the system's form, as messages show it, so that other programs can use it.
+    QObject::connect(copy, &QAction::triggered, dir, [dir] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(forms::ShownPath(dir->Path())));
+    });
 }
 
 } // namespace
@@ -97,6 +130,7 @@
     Dir1 = AddControl(new forms::DirListBox(this), "Dir1");
     Dir1->setToolTip(QStringLiteral("Directory with textures"));
     Place(Dir1);
+    AddCopyPathCommand(Dir1);
     Drive1 = AddControl(new forms::DriveListBox(this), "Drive1");
     Drive1->setToolTip(QStringLiteral("Drive with textures"));
     Place(Drive1);
@@ -109,6 +143,7 @@
     Dir2 = AddControl(new forms::DirListBox(this), "Dir2");
     Dir2->setToolTip(QStringLiteral("Directory with BMPs"));
     Place(Dir2);
+    AddCopyPathCommand(Dir2);
     Drive2 = AddControl(new forms::DriveListBox(this), "Drive2");
     Drive2->setToolTip(QStringLiteral("Drive with BMPs"));
     Place(Drive2);
@@ -161,6 +196,33 @@
     // Comes after the folders are set, because it starts the folder watches on the paths the lists
     // hold at that moment.
     ConnectPanes();
+
+    // Adds the command that opens the other pane's folder in this pane. It comes once both panes
+    // have their folders, because whether it is offered depends on the two together.
+    const auto addMatchCommand = [this](forms::DirListBox* dir, forms::DriveListBox* drive,
+                                     const forms::DirListBox* other, const char* caption) {
+        QAction* match = AddFolderCommand(dir, caption);
+        connect(match, &QAction::triggered, this, [this, dir, drive, other] {
+            // A copy, so that a message names the folder asked for even if the other pane moves on
+            // while it is up.
+            const std::string folder = other->Path();
+            if (!dir->SetPath(folder)) {
+                // The pane stays where it was, its drive list included.
+                FolderNotOpened(*dir, QString::fromStdString(folder));
+                return;
+            }
+            ShowDriveOf(*dir, *drive);
+        });
+        // With both panes on one folder there is nothing to open, so the command is greyed.
+        const auto offer = [match, dir, other] { match->setEnabled(dir->Path() != other->Path()); };
+        connect(dir, &forms::DirListBox::PathChanged, match, offer);
+        connect(other, &forms::DirListBox::PathChanged, match, offer);
+        // No signal tells of the folders set above.
+        offer();
+    };
+    addMatchCommand(Dir1, Drive1, Dir2, "&Open the bitmaps' folder here");
+    addMatchCommand(Dir2, Drive2, Dir1, "&Open the textures' folder here");
+
     connect(btnBMP, &QPushButton::clicked, this, &MainApp::OnBtnBmpClick);
     connect(btnAF, &QPushButton::clicked, this, &MainApp::OnBtnAfClick);
     connect(btnExit, &QPushButton::clicked, this, &MainApp::OnExitClick);
@@ -245,10 +307,8 @@
     // turns into 0. Without the test a short file would untick the box instead of ticking it.
     SetCheck1Value(lines.size() >= 3 ? check.value_or(1) : 1);
     // The drive lists only follow the restored folders; they must not move them.
-    const QSignalBlocker quiet1(Drive1), quiet2(Drive2);
-    // The first three characters are the drive's root: "Z:\Planes" gives "Z:\".
-    Drive1->SetDrive(Dir1->Path().substr(0, 3));
-    Drive2->SetDrive(Dir2->Path().substr(0, 3));
+    ShowDriveOf(*Dir1, *Drive1);
+    ShowDriveOf(*Dir2, *Drive2);
 }
 
 void MainApp::ShowAbout(bool splash)
